The tests' volume helper always turns the wipe off, so no volume it makes has its data area wiped. For every cipher the tests create volumes with, check that the data area of a wiped new volume reads back as zeros once unlocked. Otherwise a wipe that skips or wrongly encrypts sectors could go unnoticed.

`Make` sets `request.wipe = false` unconditionally, and its parameters are only `method` and `startupKey`, so a test that uses it cannot ask for a wiped volume. In `NewVolume`, `wipe` defaults to true and promises that every sector of the data area is written as encrypted zeros. The helper therefore always bypasses the default behaviour. I want that promise checked through the engine's own reader.

The smallest way in is a third parameter on `Make`, `wipe`, which defaults to false and is passed to the request. Calls such as `Make(GetParam(), true)` still produce an unwiped volume with a startup key, so existing tests do not take on the cost of a wipe. Building a separate request inside the new test would repeat the image creation, password and creation time that the helper already handles. I make the test a `TEST_P` on `VolumeCreationTest` because the wipe goes through the sector cipher, and a mistake in one method need not appear in another.

The image starts as 16 MiB of zeros, and this makes the check meaningful. With `wipe` false, only the first sectors are written as encrypted zeros. For `kAesXts128`, a later sector still holds raw zeros, which decrypt to noise, so comparing the data area with zeros would fail. With `wipe` true, the same sector holds zeros encrypted under the volume's key and reads back as zeros.

The test reads exactly `created.dataSize` bytes, because the metadata copies and the stored first sectors lie past that point and are not part of the promise. The buffer starts filled with `'x'`, so bytes the read leaves untouched cannot pass for zeros, and the returned count must equal the requested length. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. Progress reports and stopping a wipe part way are a separate matter, and I leave them out.

@@ -49,7 +49,7 @@
 // because a function that returns a value cannot use ASSERT, so a volume whose creation failed is
 // still returned. The request and the saver lambda, which holds the local pointer by reference,
 // both end when Make returns.
-std::unique_ptr<MadeVolume> Make(uint16_t method, bool startupKey = false) {
+std::unique_ptr<MadeVolume> Make(uint16_t method, bool startupKey = false, bool wipe = false) {
   auto made = std::make_unique<MadeVolume>();
   // truncate makes a file of 16 << 20 bytes that all read as zero.
   EXPECT_EQ(RunShell("truncate -s 16M " + made->path), 0);
@@ -60,7 +60,7 @@
   request.description = "test volume";
   // A fixed creation time rather than the clock.
   request.creationTime = 133000000000000000ull;
-  request.wipe = false;
+  request.wipe = wipe;
   if (startupKey) {
     // Names the file after the protector's GUID, writes the key file there and records its path so
     // the startup key credential can find it later. Returning false reports a failed write to
@@ -124,6 +124,21 @@
   }
   // A fresh open with a wrong password must report a wrong credential, not a generic failure.
   EXPECT_EQ(Unlock(made->path, Credential::Password("wrong"), &why), Status::kWrongCredential);
+}
+
+// The image's own zeros would decrypt to noise, so only sectors that the wipe wrote read as zeros.
+TEST_P(VolumeCreationTest, WipedDataAreaReadsAsZeros) {
+  auto made = Make(GetParam(), false, true);
+  std::unique_ptr<CBitlockerVolume> volume;
+  std::unique_ptr<CUnlockedVolume> unlocked;
+  std::string why;
+  ASSERT_EQ(CBitlockerVolume::Open(made->path, &volume, &why), Status::kOk) << why;
+  ASSERT_EQ(volume->Unlock(Credential::Password(kPassword), &unlocked, &why), Status::kOk) << why;
+  // Filled with something else first, so that bytes the read leaves alone are noticed.
+  std::string data(made->created.dataSize, 'x');
+  ASSERT_EQ(unlocked->Read(0, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when they differ.
+  EXPECT_TRUE(data == std::string(data.size(), '\0'));
 }
 
 // Only XTS and plain CBC are made; the diffuser methods are refused, as RefusesWhatItCannotMake
